The per-row part of the export review is hard to follow and risky to extend. A row check hands back its failure as the return value and its amount through a reference, and that reference also holds a number when the row is refused. The limits and message texts of the two flag columns sit inside the control flow. Whether any row has failed is worked out by comparing list sizes in several places. Please restructure the row checks so that each of these is stated once and plainly. Findings, their order and texts, totals, amounts and the invoice split must stay exactly as they are.

The row checks currently have two outputs. `RowChecker::check` returns an optional `ExportFinding`, and it also writes the amount it tested into `double &compared`. The loop in `reviewExport` declares `compared` as 0 before each call and reads it again after the failure branch. This is correct today, but only because the loop leaves the failure branch with `continue`.

The reference does not hold a consistent value when a row fails. If the amount does not parse, or if the rate is missing under per-line rates, `check` returns before assigning, so `compared` stays at the caller's 0. If the amount is at or above the limit, or a flag is out of range, `compared` already holds the refused row's amount. Nothing in the signature says which of these the caller has, so a later reader could easily add the value to a total at the wrong point.

A row has exactly one of two results: an amount that counts, or a finding. I express that as `RowResult`, a `std::variant<double, ExportFinding>`. A refused row then carries no amount at all, and the caller has to ask which alternative it holds before it can use either. A struct with a double next to an optional finding would be a smaller step, but it would keep the same ambiguity, because the double would still be there for a refused row.

The two alternatives cannot be confused on construction. A double does not convert to `ExportFinding`, whose first member is a scoped enumeration, and an `ExportFinding` does not convert to a double. Plain `return badRate(r)` and `return compared` therefore each select the intended alternative. The one place that needs care is the flag check, which yields an optional, so its content is moved out with `std::move(*f)` before it is returned.

The amount calculation is mixed into the control flow as well. The present branch on `m_mode` does two jobs: it picks the formula and, in the per-line arm only, it refuses a row without a valid rate. I separate them. The rate test becomes a check of its own, and a small `comparedAmount` does the arithmetic. It dereferences `row.rate.rate` under per-line rates, so it may only run after the rate test, and I state that in its comment. `TaxMode` has just the two values, so testing for `PerLineRates` is equivalent to the present else branch.

The flag columns are the other awkward spot. Each is a call to `flag` with seven positional arguments, including two integers for the column and the highest value and two string pointers for the message lines. The integers can be swapped, and so can the strings, without any complaint from the compiler. What varies between the two calls is pure data: which member of the row, which column, the highest value, the kind and the two lines.

I put that data into a `FlagRule` struct and a `constexpr` array with one entry per column, and `check` loops over it. The member is chosen by a pointer to a data member of `SalesRow`, so the entry names the cell it reads. The array order is the test order, policy flag first and zero-rate flag second, which keeps the first failure of a row the same when both flags are bad. The rule that only the upper bound is tested moves to the comment on the struct, because it now describes the rules rather than two calls.

I considered deriving the rules from the sales column table instead, since that table probably already marks which columns hold optional integers. The limits and messages belong to the export's refusal, though, and they would have to travel into a shared model header that other code uses. Keeping the rules next to the checker leaves the change local. The rules hold `const char16_t *` pointers to literals, so the message `QString` values are still built only for a row that fails, as the existing comment asks.

The loop's own bookkeeping is indirect too. It remembers `review.findings.size()` as `firstRowFinding`, because a missing buyer name may already have added a finding, and then compares the size again in two places to learn whether a row has failed. It also clears `review.amounts` on every failing row. A single `everyRowPasses` flag says the same thing directly, and it does not depend on what was put into `findings` earlier.

With that flag, the end of the function reads as the contract. If any row failed, the amounts are cleared once and the review is returned without a split. Otherwise the split is computed. Clearing once at the end gives the same result as clearing at each failure, because nothing is appended after the first failing row in either form. The total still adds the amounts of rows that pass, including those after a failure, so a preview probably shows the same figure as before.

As an example, take the factor mode with `review.limit` at 117000 and three rows with amounts 1000, 200 and 500, where the second row has policy flag 2. Today the first row appends 1000. The second sets `compared` to 200, returns the policy flag finding and clears the amounts. The third raises the total to 1500 but appends nothing. With the new lines the second row returns only the finding, because 2 is above the rule's highest value 1. The total is again 1500, the amounts end up empty and there is no split.

Under per-line rates, take a single row with amount 1130 and a rate of 13 %. Both versions compare a value of 1000, or the double nearest to the extended quotient, because the division and the cast are the same expression. If the rate is unreadable, today's code returns `badRate` from inside the else branch, and the new code returns it from the separate test. In both cases this happens after the amount has been found to parse and before the limit is compared, so a row with a bad amount and a bad rate still reports the amount.

Callers are not touched. The ordinary export passes its configured tax mode to `reviewExport`, and the e-invoice export always passes `TaxMode::PerLineRates`; both receive the same `ExportReview` type. `RowChecker`, `RowResult` and the rules all stay local to this source file. The only new includes are the standard `<array>` and `<variant>`. The unit price handling at the top of the loop also stays as it is, so an unparsable price is still recorded in `failuresWhileWriting` whether or not the row passes.

Tests should pin the points where a slip would be silent. One is a row with both flags out of range, which must give only the policy flag finding. Others are a policy flag of 1 and a zero-rate flag of 3, which pass, and a negative flag, which passes as well. A list with a failing row in the middle should have empty amounts, no split and a total that includes the rows on both sides. A list with a missing buyer name and good rows should still have its split, since that is the case `firstRowFinding` exists for.

@@ -9,6 +9,9 @@
 #include "model/text_rules.h"
 
 #include <QStringList>
+
+#include <array>
+#include <variant>
 
 namespace kpxml {
 
@@ -78,8 +81,34 @@
     return f;
 }
 
-// The checks of one item row, in the order the export runs them; the first failure, if any.
-// `compared` receives the amount that is tested against the limit and summed.
+// The rule of a flag column: the highest value it takes, and the message's two lines for a value
+// above it. Only this upper bound is tested; negative values pass.
+struct FlagRule
+{
+    FlagCell SalesRow::*flag;
+    int col;
+    int highest;
+    Kind kind;
+    const char16_t *rowLine;
+    const char16_t *rangeLine;
+};
+
+// In the order the export tests them.
+constexpr std::array<FlagRule, 2> FlagRules{{
+    {&SalesRow::policyFlag, Column::PolicyFlag, 1, Kind::PolicyFlag,
+     u"行是否使用优惠政策标识的数值不合法，请检查！",
+     u"是否使用优惠政策标识的合法范围值是；0不使用，1使用"},
+    {&SalesRow::zeroRateFlag, Column::ZeroRateFlag, 3, Kind::ZeroRateFlag,
+     u"行零税率标识的数值不合法，请检查！",
+     u"零税率标识的合法范围值是：空：非零税率，0:"
+     u"出口退税，1：免税，2：不征收，3：普通零税率"},
+}};
+
+// What the checks make of an item row: the amount that was tested against the limit and goes
+// into the total, or the first check that fails.
+using RowResult = std::variant<double, ExportFinding>;
+
+// The checks of one item row, in the order the export runs them.
 class RowChecker
 {
 public:
@@ -90,53 +119,55 @@
     {
     }
 
-    std::optional<ExportFinding> check(const SalesRow &row, double &compared) const
+    RowResult check(const SalesRow &row) const
     {
         const int r = row.row;
         if (!row.amount.hasValue())
             return conversionError(r, Column::Amount,
                                    notANumberMessage(Column::Amount, r, cell(Column::Amount, r)));
-        if (m_mode == TaxMode::Factor) {
-            compared = static_cast<double>(row.amount.value());
-        } else {
-            if (!row.rate.rate)
-                return badRate(r);
-            // The amount without tax exactly as the invoice file's Je carries it, rounded to double.
-            compared = static_cast<double>(withoutTaxAt(row.amount.value(), *row.rate.rate));
-        }
+        if (m_mode == TaxMode::PerLineRates && !row.rate.rate)
+            return badRate(r);
+        const double compared = comparedAmount(row);
         if (compared >= m_limit)
             return cellBox(Kind::OverLimit, r, Column::Amount,
                            rowText(r, u"行的金额超过发票限额，请更改发票清单或调整发票限额！"),
                            QStringLiteral("单行金额超限提示"));
-        // Only the upper bounds of the two flags are tested; negative values pass.
-        if (auto f = flag(row.policyFlag, r, Column::PolicyFlag, 1, Kind::PolicyFlag,
-                          u"行是否使用优惠政策标识的数值不合法，请检查！",
-                          u"是否使用优惠政策标识的合法范围值是；0不使用，1使用"))
-            return f;
-        if (auto f = flag(row.zeroRateFlag, r, Column::ZeroRateFlag, 3, Kind::ZeroRateFlag,
-                          u"行零税率标识的数值不合法，请检查！",
-                          u"零税率标识的合法范围值是：空：非零税率，0:"
-                          u"出口退税，1：免税，2：不征收，3：普通零税率"))
-            return f;
+        for (const FlagRule &rule : FlagRules) {
+            if (std::optional<ExportFinding> f = flagFailure(rule, row))
+                return std::move(*f);
+        }
         if (m_mode == TaxMode::PerLineRates && !row.codeIsDigits)
             return badCode(r, cell(Column::Code, r));
-        return std::nullopt;
+        return compared;
     }
 
 private:
     QStringView cell(int col, int row) const { return trimmedView(m_list.cellView(col, row)); }
 
+    // The amount that is tested against the limit and summed. Under per-line rates the row's rate
+    // must have been checked before: it is the amount without tax exactly as the invoice file's
+    // Je carries it, rounded to double.
+    double comparedAmount(const SalesRow &row) const
+    {
+        if (m_mode == TaxMode::Factor)
+            return static_cast<double>(row.amount.value());
+        return static_cast<double>(withoutTaxAt(row.amount.value(), *row.rate.rate));
+    }
+
     // The message's two lines are made only for a row that fails: every row passes here.
-    std::optional<ExportFinding> flag(const FlagCell &value, int r, int col, int highest, Kind kind,
-                                      const char16_t *rowLine, const char16_t *rangeLine) const
-    {
-        if (value.empty)
+    std::optional<ExportFinding> flagFailure(const FlagRule &rule, const SalesRow &row) const
+    {
+        const FlagCell &flag = row.*rule.flag;
+        const int r = row.row;
+        if (flag.empty)
             return std::nullopt;
-        if (!value.value)
-            return conversionError(r, col, notAnIntegerMessage(col, r, cell(col, r)));
-        if (*value.value > highest)
-            return plainMessage(kind, r, col,
-                                joinLines({rowText(r, rowLine), QString::fromUtf16(rangeLine)}));
+        if (!flag.value)
+            return conversionError(r, rule.col,
+                                   notAnIntegerMessage(rule.col, r, cell(rule.col, r)));
+        if (*flag.value > rule.highest)
+            return plainMessage(
+                rule.kind, r, rule.col,
+                joinLines({rowText(r, rule.rowLine), QString::fromUtf16(rule.rangeLine)}));
         return std::nullopt;
     }
 
@@ -220,7 +251,7 @@
                                            : limitWithoutTax(header.limitText);
     const RowChecker checker(list, mode, review.limit);
     const LargeVector<SalesRow> &rows = list.itemRows();
-    const std::size_t firstRowFinding = review.findings.size();
+    bool everyRowPasses = true;
     review.amounts.reserve(rows.size());
     for (const SalesRow &row : rows) {
         if (!row.price.hasValue()) {
@@ -228,20 +259,24 @@
             review.failuresWhileWriting.push_back(conversionError(
                 row.row, Column::Price, notANumberMessage(Column::Price, row.row, price)));
         }
-        double compared = 0;
-        if (std::optional<ExportFinding> f = checker.check(row, compared)) {
-            review.findings.push_back(std::move(*f));
-            review.amounts.clear();
+        RowResult result = checker.check(row);
+        if (auto *failure = std::get_if<ExportFinding>(&result)) {
+            review.findings.push_back(std::move(*failure));
+            everyRowPasses = false;
             continue;
         }
+        const double compared = std::get<double>(result);
         review.total += compared;
-        if (review.findings.size() == firstRowFinding)
+        if (everyRowPasses)
             review.amounts.push_back(compared);
+    }
+    if (!everyRowPasses) {
+        review.amounts.clear();
+        return review;
     }
     // The split does not depend on the buyer name: a look before the export gets it while the
     // name is still to be typed. The export stops at that finding before it uses the split.
-    if (review.findings.size() == firstRowFinding)
-        review.split = splitInvoices(review.amounts, review.limit);
+    review.split = splitInvoices(review.amounts, review.limit);
     return review;
 }
 
